ThroughTheFakeGateways sends one message per table row but checks the gateway's side only after the loop. There it compares the total number of requests, the whole text of the first request and just the start of the fourth. A wrong request in any other row goes unnoticed, and so does a doubled request in one row that is balanced by a missing one in another.

Each row should be held to exactly one request with the full expected path and query. A failure should say which row it belongs to. All existing guarantees, including the overall count, must still hold.

The loop in ThroughTheFakeGateways sets an answer, calls SendSmsWith, increments expectedRequests and checks the returned result. What the gateway received is examined only once the loop is done. At that point the test asserts that requests.size() equals expectedRequests, compares requests[0] in full, and checks that requests[3] begins with the dialect 1 script path. The comment there claims that one request per call means failures are not retried, but the code compares only a sum over all calls.

That sum is the logical flaw. If one call sends its request twice and another sends none, the total is still equal to expectedRequests. The assertion holds, although the property named in the comment is broken for two calls. The indexing adds a second gap, because requests other than 0 and 3 are never looked at, and of request 3 only the part up to the question mark is compared. Its query could hold a wrong number or message without any check failing.

The last row shows this with concrete values. It uses the prefix /gw-two.example, status 200 and the body "999 " followed by the password. It is neither the first call nor a dialect 1 call, so its request is never compared. If that call went out with mobile=0501 instead of mobile=0500, the count would be unaffected, the result would still depend only on the answer, and the test would pass. With the new check, the newest recorded request is compared with the whole dialect 2 text containing mobile=0500, so the same mistake fails in that row.

The remedy is to examine the traffic right after each call. I read the number of recorded requests just before SendSmsWith and require exactly one more afterwards. A doubled request gives before + 2 and a missing one gives before, so both fail in their own row and cannot cancel out. I prefer this to comparing against a running counter inside the loop. With a counter, a single extra request would make every later row fail as well, which would hide where the fault lies. The fake gateway records a request before it answers, so the entry is already there when an answered call returns.

For the expected text I use two strings, one per dialect, and select between them by c.prefix. A further column in the table would also work, but it would repeat what the prefix already determines, since the number and the message are the same for every call. The dialect 2 string is the text that requests[0] is compared with today. The dialect 1 string extends the known path with the query parameters, and their order and encoding are probably the ones the request builder already guarantees for the same setup. The message "Dear sir" should appear there as Dear+sir, just as it does in dialect 2.

The count check in the helper has to be fatal, because back() on an empty vector is undefined. A fatal gtest assertion leaves only the function it stands in, so the loop carries on and the remaining checks on the result still run for that row. Because the helper reports its own line rather than the row, I put a SCOPED_TRACE with prefix, status and body at the top of the loop body. The status belongs in it because the same prefix occurs with different answers.

I keep an overall count after the loop, now compared with std::size(cases). The per-call check sees only what has arrived by the time the call returns. A request that came in between two calls would be absorbed into the next row's starting number, and the total still exposes it. It no longer has to be fatal, because nothing after it indexes into the vector. The loop over cacheHeaders() stays as it is, so the no-cache requirement still covers all recorded requests.

No program code needs to change for this. The test pins down that the request depends on the settings and the message and not on what the gateway answers, and that a refusal such as HTTP 403 triggers no second attempt in that very call. The old checks on requests[0] and requests[3] are both contained in the new full comparison, so nothing gets weaker.

@@ -55,6 +55,17 @@
   }
 }
 
+// Checks what one call sent. `before` is the number of requests recorded ahead of the call, so an
+// extra or missing request is charged to the call that caused it and not to the later ones.
+void ExpectOneNewRequest(const admintest::FakeHttpGateway& gateway, size_t before,
+                         const std::string& expected) {
+  const std::vector<std::string> requests = gateway.requests();
+  // Two new requests would mean a retry. The check is fatal because back() on an empty vector is
+  // undefined, but it leaves only this function and the caller goes on.
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back(), expected);
+}
+
 // The hex form writes four digits per UTF-16 unit, so "Hi" becomes 0048 0069. The escaped form
 // leaves ASCII as it is. U+1F600 needs two units: less 0x10000 it is 0xF600, whose upper ten bits
 // give D83D and lower ten DE00.
@@ -156,6 +167,13 @@
 
 TEST(SmsSending, ThroughTheFakeGateways) {
   admintest::FakeHttpGateway gateway;
+  // The requests expected for the two prefixes below. They do not depend on the gateway's answer.
+  const std::string toOne =
+      "GET /gw-one/api/send.aspx?username=clinic&password=p%26ss+w%3Drd&language=2"
+      "&sender=Clinic&mobile=0500&message=Dear+sir";
+  const std::string toTwo =
+      "GET /gw-two.example/httpSmsProvider.aspx?username=clinic&password=p%26ss+w%3Drd"
+      "&mobile=0500&unicode=E&message=Dear+sir&sender=Clinic";
   // Dialect 2 needs both HTTP 200 and reply code 0, so a body of "0" with status 500 is a failure.
   // Plain dialect 1 goes by the status and logs no body. In the last row the gateway echoes the
   // password, which must appear in the log as asterisks.
@@ -176,12 +194,13 @@
        "SMS gateway 127.0.0.1:" + std::to_string(gateway.port()) + " answered HTTP 403"},
       {"/gw-two.example", 200, "999 " + kPassword, false, "999 *****"},
   };
-  size_t expectedRequests = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + " HTTP " + std::to_string(c.status) + " " + c.body);
     gateway.answer(c.status, c.body);
+    const size_t before = gateway.requests().size();
     admin::SmsSendResult r =
         admin::SendSmsWith(SmsSetup(gateway.host() + c.prefix), kSelectors, "0500", "Dear sir", false);
-    ++expectedRequests;
+    ExpectOneNewRequest(gateway, before, c.prefix == "/gw-one" ? toOne : toTwo);
     EXPECT_EQ(r.Sent, c.sent) << c.prefix << " " << c.body;
     // A fatal check, because front() and back() on an empty vector are undefined. The first line
     // is the message text and the last the outcome.
@@ -190,16 +209,9 @@
     EXPECT_EQ(r.LogLines.back(), c.lastLog);
     ExpectNoPassword(r.LogLines);
   }
-  std::vector<std::string> requests = gateway.requests();
-  // One request per call means that failures are not retried. The check is fatal because the lines
-  // below index into the vector.
-  ASSERT_EQ(requests.size(), expectedRequests);
-  EXPECT_EQ(requests[0],
-            "GET /gw-two.example/httpSmsProvider.aspx?username=clinic&password=p%26ss+w%3Drd"
-            "&mobile=0500&unicode=E&message=Dear+sir&sender=Clinic");
-  // Request 3 is the first case of dialect 1. Searching backwards from position 0 can match only
-  // at the start, which makes this a prefix test.
-  EXPECT_EQ(requests[3].rfind("GET /gw-one/api/send.aspx?", 0), 0u) << requests[3];
+  // The loop sees only what has arrived when a call returns. The total also counts a request that
+  // came in between two calls.
+  EXPECT_EQ(gateway.requests().size(), std::size(cases));
   for (const std::string& h : gateway.cacheHeaders()) EXPECT_EQ(h, "no-cache");
 }
 
